When a sprinkler sits upstream of the fire pump, the run stops with a warning that asks the user to remove all such sprinklers, but it does not say which ones it found. In a large network the user has to search for them by hand. The warning should keep its present wording and then name the sprinklers found: their nodes, with the pipes that give them a K-factor. Ten named nodes are enough, with a count of the rest. After the message, the pipe data window should open on the first pipe named.

The check for sprinklers ahead of the fire pump ends in one boolean, sprinklerUpstream. When it is true, Say shows a fixed text, state_.CalculationError becomes 1 and links_.pipeData.SetFocus() brings up the pipe data window. The text tells the user to remove all sprinklers upstream of the fire pump, but it names none of them. The code knew which node it was looking at when it set the flag, and it threw that knowledge away.

The flag is set in two places. The walk sets it while pumpMet is still false: through isHead for the ends of the pipe it passes, and through a loop that compares row texts with the pipe's own two texts. Later, when pumpEnds has a value, the flag is overwritten by a std::any_of over suctionNodes. Both places stop at the first hit, which is right for a yes-or-no answer but of no use for a list.

So I replace the boolean with a list of node numbers called upstream. The warning appears when the list is not empty. If I add to it under exactly the conditions that set the flag today, whether the warning appears cannot change. That matters because the same branch sets CalculationError, and this change must not make a network fail that passes now, or the reverse.

In the walk, the combined test splits into two: f is added when isHead(f) holds, and far is added when the pipe is not a fire pump and isHead(far) holds. The row loop loses its !sprinklerUpstream condition, since it now has to see the remaining rows as well. A match at the beginning adds b and a match at the end adds e, the numbers of the very texts being compared. The small lambda addUpstream keeps each node in the list once.

Running that loop to the end costs something, but not a new order of work. Today, a network without any sprinkler ahead of the pump already goes through every row for each pipe passed before the pump. Networks that do have one will now do the same work, and they then stop with a message anyway.

Where pumpEnds has a value, the present comment says that the finding replaces the walk's finding instead of adding to it. I keep that meaning by clearing upstream first and then adding each of the suctionNodes that is a head. Without the clear, a head that the walk met at the pump's discharge end could stay in the list, and the user would be told to remove a sprinkler that is allowed.

A node number alone is only half the help. The K-factor is entered per pipe row, at either end, so a node shared by several pipes may carry it in more than one row. If the message named only the first row, the user could clear that one and meet the same warning again. I therefore list every row that gives the node a nonzero K-factor.

I could collect those rows during the walk, but then they would arrive in walk order, and the row loop there matches beginning with beginning and end with end only, so it could miss some. A separate helper, RowsOfHeads, is simpler. It makes one pass over the rows in ascending order and keeps the ends whose node is in upstream. The nodes then come out in the order of their first row with no sorting, and that order does not depend on how the network was walked.

The helper must find at least one row for each node in the list, because the window is opened on the first one. A node gets into the list either through heads, which holds NodeValue of a trimmed row text whose K-factor is nonzero, or through a row whose text equals the pipe's and whose K-factor is nonzero. RowsOfHeads applies the same nonzero test and the same NodeValue reading, and it skips a row only when both node texts are empty, as the walk's row loop does. So named.front().rows.front() always exists inside the branch.

Take pipe 1 from 10000 to 101, pipe 2 from 101 to 102 and the pump as pipe 3 from 102 to 103, with a K-factor of 5.6 at node 101 in both pipe rows. Today the user reads the fixed text, which stops at "upstream of the fire pump.", and the window gets a bare SetFocus. With the change the same text continues with "Sprinklers found upstream: node 101 (pipes 1, 2)." and the window is asked for pipe 1.

A whole branch line ahead of the pump could give dozens of nodes, and a message box that long is worse than a short one. I stop naming after ten nodes and count the others. With twelve heads found, the text names ten and ends with " and 2 more.". With exactly ten it names them all and adds no count.

For the node text I use ShownNode, which the engine has for writing a node number as the user knows it; the tables use 10000 for the first inflow node, and the user never typed that. For the window I use FocusPipe, which the pipe data link offers for a pipe that a message named. Its default falls back to SetFocus, so a window that does not override it behaves as before.

One limit remains. When pumpEnds has no value, for instance with a bypassed pump, the list is what the walk noted before it met the pump, just as the flag was. Other heads may then exist that the message does not name. That is why it says "Sprinklers found upstream" and does not claim to be complete. Widening that case would change which networks fail, and nothing here calls for that.

A test should pin down the example above: the old wording still opens the message, both pipes are named, CalculationError is 1 and the window is asked for pipe 1. Another should use twelve heads to fix the cap and the count, and a third should put a head only behind the pump and expect no message. Any existing test that compares the whole warning for equality would have to expect the longer text, so that is worth checking.

@@ -23,6 +23,52 @@
 // Places count from 1, so the last usable one is size() - 1. An empty table gives -1, and the
 // loops that start at 1 then do nothing.
 int PipeLimit(const Project& pj) { return std::min<int>(MaxPipes, static_cast<int>(pj.CalcPipes.size()) - 1); }
+
+// The most sprinklers the upstream warning names; it only counts the others, so that a whole branch
+// line ahead of the pump still gives a message of readable length.
+constexpr std::size_t MaxNamedHeads = 10;
+
+// A node with a sprinkler and the pipe rows that give it a K-factor, in ascending order.
+struct HeadRows {
+    int node = 0;
+    std::vector<int> rows;
+};
+
+// Gathers, for the given nodes, every row that gives one of them a K-factor at either end. The
+// result follows the pipe rows: a node comes at the place of its first such row, whatever its place
+// in the argument. A node without such a row is left out.
+std::vector<HeadRows> RowsOfHeads(const Project& pj, const std::vector<int>& nodes)
+{
+    std::vector<HeadRows> found;
+    auto add = [&](const std::string& text, float kFactor, int row) {
+        if (kFactor == 0) return;
+        const int node = NodeValue(Trim(text));
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) return;
+        auto at = std::find_if(found.begin(), found.end(), [node](const HeadRows& h) { return h.node == node; });
+        if (at == found.end()) at = found.insert(found.end(), HeadRows{node, {}});
+        // A row with the same node at both ends is listed once.
+        if (at->rows.empty() || at->rows.back() != row) at->rows.push_back(row);
+    };
+    const int rows = RowLimit(pj);
+    for (int i = 1; i <= rows; ++i) {
+        const CalcPipeRow& c = pj.CalcPipeRows[i];
+        if (c.BegNode.empty() && c.EndNode.empty()) continue;
+        add(c.BegNode, c.BegKFactor, i);
+        add(c.EndNode, c.EndKFactor, i);
+    }
+    return found;
+}
+
+// One sprinkler as the warning names it: "node 101 (pipe 3)" or "node 101 (pipes 3, 4)".
+std::string HeadText(const std::string& shownNode, const std::vector<int>& rows)
+{
+    std::string text = "node " + shownNode + (rows.size() == 1 ? " (pipe " : " (pipes ");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(rows[k]);
+    }
+    return text + ")";
+}
 
 // The pointer goes into NodeTable itself, so it holds only until that table is resized; null means
 // that no node has the number.
@@ -59,7 +105,8 @@
 // Works in two stages. A level-by-level walk from the inflow node fills PumpPathList and guesses
 // the pump's ends; then PumpEndsFrom, where it can tell the ends apart, replaces that guess, the
 // list and the sprinkler finding. PumpInflow, PumpThroughFlow and the pump pass rely on the nodes
-// and the error flag set here, so this has to run before them.
+// and the error flag set here, so this has to run before them. The sprinklers found ahead of the
+// pump are kept by node, so that the warning can name them and the pipes that hold their K-factors.
 void Engine::TracePumpSuctionPath()
 {
     Project& pj = project_;
@@ -112,6 +159,12 @@
         if (c.EndKFactor != 0) heads.push_back(NodeValue(Trim(c.EndNode)));
     }
     auto isHead = [&](int node) { return std::find(heads.begin(), heads.end(), node) != heads.end(); };
+    // The nodes with a sprinkler found ahead of the pump, each once; the warning is given when there
+    // is one.
+    std::vector<int> upstream;
+    auto addUpstream = [&](int node) {
+        if (std::find(upstream.begin(), upstream.end(), node) == upstream.end()) upstream.push_back(node);
+    };
 
     // Holding the inflow from the start makes the size before each push the list place: the first
     // pipe passed finds size 1 and goes to list[1].
@@ -119,7 +172,7 @@
     std::vector<int> frontier;
     if (inflow != 0) frontier.push_back(inflow);
     std::vector<FixedText<6>> suction, discharge;
-    bool pumpMet = false, sprinklerUpstream = false;
+    bool pumpMet = false;
     int walkSuction = 0, walkDischarge = 0;  // the pump's ends as the walk met them
     auto contains = [](const std::vector<FixedText<6>>& set, const FixedText<6>& t) {
         return std::find(set.begin(), set.end(), t) != set.end();
@@ -145,13 +198,15 @@
                     if (!pumpMet) {
                         // A head at either end of a suction-side pipe, or at the
                         // pump's own suction end, whichever row carries its K-factor.
-                        if (isHead(f) || (r.Material != MaterialFirePump && isHead(far))) sprinklerUpstream = true;
+                        if (isHead(f)) addUpstream(f);
+                        if (r.Material != MaterialFirePump && isHead(far)) addUpstream(far);
                         const std::string tb = BlankTrimmed(r.BegNode), te = BlankTrimmed(r.EndNode);
-                        for (int i = 1; i <= rows && !sprinklerUpstream; ++i) {
+                        // All rows are read, also after a find: the warning names what is found.
+                        for (int i = 1; i <= rows; ++i) {
                             const CalcPipeRow& c = pj.CalcPipeRows[i];
                             if (c.BegNode.empty() && c.EndNode.empty()) continue;
-                            if ((c.BegNode == tb && c.BegKFactor != 0) || (c.EndNode == te && c.EndKFactor != 0))
-                                sprinklerUpstream = true;
+                            if (c.BegNode == tb && c.BegKFactor != 0) addUpstream(b);
+                            if (c.EndNode == te && c.EndKFactor != 0) addUpstream(e);
                         }
                     }
                     bool onDischargeSide = false;
@@ -259,17 +314,31 @@
                   list.begin() + 1);
         // Replaces the walk's finding instead of adding to it: what counts now is a head on any
         // node the inflow reaches without the pump.
-        sprinklerUpstream = std::any_of(suctionNodes.begin(), suctionNodes.end(), isHead);
+        upstream.clear();
+        for (int node : suctionNodes)
+            if (isHead(node)) addUpstream(node);
     }
 
     // The error flag makes StoreResultsAndRunPumpPass end as failed before it stores any summary
     // figure.
-    if (sprinklerUpstream) {
+    if (!upstream.empty()) {
+        // Every node in upstream came from a row with a K-factor for it, so named is not empty and
+        // each of its entries has a row.
+        const std::vector<HeadRows> named = RowsOfHeads(pj, upstream);
+        const std::size_t shown = std::min(named.size(), MaxNamedHeads);
+        std::string found;
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (k > 0) found += ", ";
+            found += HeadText(ShownNode(named[k].node), named[k].rows);
+        }
+        if (named.size() > shown) found += " and " + std::to_string(named.size() - shown) + " more";
         Say("Direct inlet piping upstream of a fire pump is allowed in this version of the program.  However, no "
             "sprinklers are allowed upstream of a fire pump.  Erroneous results will occur if this is attempted.  "
-            "Please remove all sprinklers upstream of the fire pump.");
+            "Please remove all sprinklers upstream of the fire pump.  Sprinklers found upstream: " +
+            found + ".");
         state_.CalculationError = 1;
-        links_.pipeData.SetFocus();
+        // The first pipe the message names.
+        links_.pipeData.FocusPipe(named.front().rows.front());
     }
 }
 
